The host window does not keep up with desktop changes while it runs. If the taskbar is recreated, the tray icon is gone, and a window hidden to the tray can no longer be reached from there. Switching between light and dark apps does not by itself update the title bar, and its fixed colours override a contrast theme. A changed monitor layout or work area can also leave the title bar out of reach, even at startup. The icon should return, the title bar should follow both settings, and an unreachable window should move back into the work area at creation, on restore and when the layout changes.

The window takes most of its desktop state once and then hardly looks again. `onCreate` calls `host_.tray().add()`, `create` calls `applyTitleBarTheme`, and the window is placed at the scaled `origin`. After that, `WM_DWMCOLORIZATIONCOLORCHANGED` is the one desktop message in the lines I am touching that leads to any work. The taskbar, the app mode, the contrast setting and the monitor layout can all change while the host sits in the tray for days, so I treat them as one problem: the window has to follow the desktop around it.

The tray icon matters most. When Explorer restarts, the new taskbar knows nothing of the old icons, and it broadcasts the registered message `TaskbarCreated` so that programs can add theirs again. The host does not recognise that message today. A close request hides the window to the tray unless the host is quitting, so a lost icon takes away the usual way back to a window that is still running.

Calling `add` alone does not help, because `TrayIcon::add` is documented to do nothing when the icon is present already, and `present()` still says true after the taskbar has died. I therefore call `remove` first when the icon counts as present, and then `add`. Removing first also suits the case where the broadcast arrives although the old icon survived, since the stale one is deleted before the new one appears. If the icon could not be added at startup because no taskbar existed yet, `present()` is probably false, and `add` then gets a second chance.

The timing of that step needs care. `window_` is set before `onCreate` runs, so a broadcast could arrive while the runtime is still starting and before `shell_.setOwner` has given the icon its window. I require `view_` to be set, because nothing between its creation and `setOwner` looks likely to dispatch a message. If the broadcast comes after `setOwner` but before the regular `add`, the regular call finds the icon present. I also require `window_` and check `host_.quitting()`, so that a host on its way out does not put its icon back.

The message also has to get through. `onCreate` already lets `restoreWindowMessage()` pass the message filter for a sender of lower integrity, which suggests that the host may run elevated. Explorer is in the same position as that second instance, so the taskbar message gets the same `ChangeWindowMessageFilterEx` call. I leave the filter alone for the ordinary system messages. Whether an elevated host receives the light and dark announcement still has to be checked on a real machine.

The title bar has two faults. `applyTitleBarTheme` reads `AppsUseLightTheme` correctly, but the light or dark switch is announced by `WM_SETTINGCHANGE` with the text `ImmersiveColorSet`, and no code here acts on that. The colours for caption, text and border are also set unconditionally, so they replace the ones a user has chosen through a contrast theme. That is a readability problem, not a matter of taste.

With a contrast theme active, I set all three colours to `0xFFFFFFFF`, which DWM defines as the request for its default colour, and I turn the dark mode attribute off. Simply skipping the calls would not be enough. The window may already carry the green caption from before the theme was switched on, and DWM keeps an attribute until it is set again. When the theme is switched off, the same function restores the fixed colours. Outside a contrast theme the results match the present ones, including leaving the mode alone when the registry value cannot be read.

For the position, I do not want to force the whole window into the work area every time. Users park windows partly off screen on purpose, and a restore from the tray should not undo that. The test is whether the title bar can still be grabbed. I look at a strip of 24 logical pixels at the top of the window and require a part at least 160 wide and 12 high inside the work area. The width is meant to leave some caption beside the buttons at the right end.

The monitor is chosen by the strip and not by the whole window. With monitors stacked vertically, most of the body can lie on the lower one while the title bar is fine on the upper one, and choosing by the body would move a window that is perfectly reachable. If a move is needed, each axis is first pulled back from the far edge and then held at the near edge. For a window larger than the work area the near edge wins, which keeps the title bar visible.

Take startup at 96 DPI with a 48-pixel taskbar along the top of a 1920 by 1080 screen, and assume an outer size of 936 by 659. `main.cpp` passes an origin of (10, 10), so today the window opens there and its title bar lies under the taskbar. Under the new code the strip covers y from 10 to 34, the work area starts at 48, and nothing intersects. The window moves to (10, 48) before the view is created.

Now take the same window at (2100, 100) on a second monitor to the right, which is then unplugged, leaving a work area 1920 wide and 1040 high. The present code does nothing of its own about that position. The new code finds no visible strip, computes 1920 minus 936 for the left edge, keeps 100 for the top, and moves the window to (984, 100). This works for a hidden window too. A minimized one is skipped, because its rectangle says nothing useful, and `restoreWindow` checks it after `ShowWindow` has brought it back.

I considered putting separate cases into `baseHandling`, next to the colorization one. Messages only arrive there if the view did not claim them, and the view may well take an interest in setting and display changes. A classification ahead of the view avoids depending on that. It acts without consuming anything, so the view and the default handling still receive the message. `WM_DWMCOLORIZATIONCOLORCHANGED` moves there as well, so that every trigger for the title bar is in one place. It now ends in `DefWindowProcW` instead of a literal 0 when the view leaves it alone, which should make no difference to the sender.

The class declaration stays as it is. The new helpers need no access to the private members, so they fit in the unnamed namespace, and the message handler supplies the private state. The comment in `create` about two calls relying on `window_` has to name them, because a third call now sits between them and the creation, and that one uses the returned handle instead.

Tests should pin down the placement arithmetic first: a window that is already reachable stays put, the two examples above land where I computed them, and an oversized window ends at the top left of the work area. With a fake `ShellNotify`, a taskbar broadcast should give one deletion and one addition for a present icon, and nothing while quitting. The contrast switch needs a manual check in both directions, because the colours have to return as well as disappear.

@@ -3,7 +3,9 @@
  * client area. Creation stores the object in the window, starts the runtime, connects the native
  * channel and keeps the window hidden until the first frame is drawn. Each message then goes to
  * the view first, next to the host controller for closing, session end and tray events, and last
- * to the default handling. WM_DESTROY is where the host is told and the runtime released, so the
+ * to the default handling. Messages about the desktop itself (a new taskbar, other colours, another
+ * monitor layout) are acted on before that and still take the same way afterwards, so the view sees
+ * them too. WM_DESTROY is where the host is told and the runtime released, so the
  * destructor destroys the window before anything else. The window count and class flag are shared
  * without a lock.
  */
@@ -13,6 +15,8 @@
 #include "win32_text.h"
 
 #include <dwmapi.h>
+
+#include <string_view>
 
 namespace tarlix::host {
 
@@ -24,6 +28,25 @@
 constexpr DWORD kDwmBorderColor = 34;
 constexpr DWORD kDwmCaptionColor = 35;
 constexpr DWORD kDwmTextColor = 36;
+
+// As a colour attribute this value asks for the system's own colour again.
+constexpr COLORREF kDwmColorDefault = 0xFFFFFFFF;
+
+struct TitleBarColors {
+  COLORREF caption;
+  COLORREF text;
+  COLORREF border;
+};
+
+constexpr TitleBarColors kOwnTitleBar{RGB(23, 76, 55), RGB(236, 253, 245), RGB(16, 54, 39)};
+constexpr TitleBarColors kSystemTitleBar{kDwmColorDefault, kDwmColorDefault, kDwmColorDefault};
+
+// In logical pixels: the strip at the top of the window that counts as its title bar, and the part
+// of it that must be visible for the user to drag the window. The width leaves some caption beside
+// the buttons at the right end.
+constexpr int kTitleBarStrip = 24;
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 12;
 
 // Counts MainWindow objects, not open windows: the constructor adds one and the last destructor
 // unregisters the window class.
@@ -87,6 +110,86 @@
   }
 }
 
+// True while the user has a contrast theme switched on.
+bool highContrastActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Explorer broadcasts this message when it has created a taskbar, which knows none of the icons
+// that were added to an earlier one.
+UINT taskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// What a message says about the desktop around the window.
+enum class DesktopChange { None, Taskbar, Appearance, Layout };
+
+DesktopChange desktopChange(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == taskbarCreatedMessage()) return DesktopChange::Taskbar;
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return DesktopChange::Layout;
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return DesktopChange::Appearance;
+    case WM_SETTINGCHANGE: {
+      // The taskbar was moved or resized, or a monitor change has reached the work area.
+      if (wparam == SPI_SETWORKAREA) return DesktopChange::Layout;
+      if (wparam == SPI_SETHIGHCONTRAST) return DesktopChange::Appearance;
+      // The switch between light and dark applications is announced by name only.
+      const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+      return setting && std::wstring_view(setting) == L"ImmersiveColorSet" ? DesktopChange::Appearance
+                                                                          : DesktopChange::None;
+    }
+    default:
+      return DesktopChange::None;
+  }
+}
+
+// Puts the icon into a new taskbar. The tray still counts the old icon as present and would not add
+// another, so that one is removed first.
+void renewTrayIcon(HostController& host) {
+  TrayIcon& tray = host.tray();
+  if (tray.present()) tray.remove();
+  tray.add();
+}
+
+// The start of a span of `length` moved into low..high. When it does not fit, `low` wins, which
+// keeps the title bar of a window that is too tall on the screen.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window into the nearest work area when its title bar can no longer be grabbed. A window
+// that is only partly off the screen stays where the user put it.
+void keepTitleBarReachable(HWND window) {
+  // The rectangle of a minimized window is no real position; restoreWindow checks it later.
+  RECT frame{};
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const double scale = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) / 96.0;
+  RECT titleBar = frame;
+  titleBar.bottom = frame.top + static_cast<LONG>(kTitleBarStrip * scale);
+
+  // Chosen by the title bar: the rest of the window may lie mostly on another monitor.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  RECT visible{};
+  if (IntersectRect(&visible, &titleBar, &area) &&
+      visible.right - visible.left >= static_cast<LONG>(kGripWidth * scale) &&
+      visible.bottom - visible.top >= static_cast<LONG>(kGripHeight * scale)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, fitSpan(frame.left, frame.right - frame.left, area.left, area.right),
+               fitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Registering the same string gives the same number in every process of the session, so a second
@@ -151,11 +254,14 @@
   const SIZE outer = windowSizeForClient(
       SIZE{static_cast<LONG>(size.cx * scale), static_cast<LONG>(size.cy * scale)}, dpi);
   // The object travels as the creation parameter, and windowProc sets window_ from it before this
-  // call returns; the two calls below rely on that.
+  // call returns; applyTitleBarTheme and onCreate rely on that.
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), kWindowStyle, static_cast<int>(origin.x * scale),
                                 static_cast<int>(origin.y * scale), outer.cx, outer.cy, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
   if (!window) return false;
+  // The origin ignores the taskbar, which may lie along the top or the left edge. Moved before the
+  // view exists, so the view is created for the final position.
+  keepTitleBarReachable(window);
   applyTitleBarTheme();
   return onCreate();
 }
@@ -198,6 +304,8 @@
 
   // Only a lower-integrity second instance sends this; let it through.
   ChangeWindowMessageFilterEx(window_, restoreWindowMessage(), MSGFLT_ALLOW, nullptr);
+  // Explorer may run at a lower integrity than the host as well.
+  ChangeWindowMessageFilterEx(window_, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 
   shell_.setOwner(window_, GetModuleHandleW(nullptr));
   launcher_.setOwner(window_);
@@ -257,6 +365,8 @@
   if (!window_) return;
   // SW_RESTORE brings back a minimized window; one hidden in the tray only needs to be shown.
   ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+  // The monitor it was minimized on may be gone by now.
+  keepTitleBarReachable(window_);
   BringWindowToTop(window_);
   SetForegroundWindow(window_);
 }
@@ -282,19 +392,22 @@
   if (!window_) return;
   DWORD light = 1;
   DWORD size = sizeof(light);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS) {
-    // A value of 0 means dark applications. If the setting cannot be read, the mode is left alone,
-    // while the fixed colours below are set in either case.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+  const bool known =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS;
+  const bool contrast = highContrastActive();
+  // A value of 0 means dark applications. If the setting cannot be read, the mode is left alone,
+  // except under a contrast theme, which always gets the plain title bar.
+  if (known || contrast) {
+    const BOOL dark = !contrast && light == 0 ? TRUE : FALSE;
     DwmSetWindowAttribute(window_, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
   }
-  const COLORREF caption = RGB(23, 76, 55);
-  const COLORREF text = RGB(236, 253, 245);
-  const COLORREF border = RGB(16, 54, 39);
-  DwmSetWindowAttribute(window_, kDwmCaptionColor, &caption, sizeof(caption));
-  DwmSetWindowAttribute(window_, kDwmTextColor, &text, sizeof(text));
-  DwmSetWindowAttribute(window_, kDwmBorderColor, &border, sizeof(border));
+  // The window keeps an attribute until it is set again, so a contrast theme needs the system
+  // colours set explicitly; leaving the calls out would keep the earlier ones.
+  const TitleBarColors& colors = contrast ? kSystemTitleBar : kOwnTitleBar;
+  DwmSetWindowAttribute(window_, kDwmCaptionColor, &colors.caption, sizeof(colors.caption));
+  DwmSetWindowAttribute(window_, kDwmTextColor, &colors.text, sizeof(colors.text));
+  DwmSetWindowAttribute(window_, kDwmBorderColor, &colors.border, sizeof(colors.border));
 }
 
 void MainWindow::showTrayMenu() {
@@ -323,6 +436,23 @@
   if (message == restoreWindowMessage()) {
     restoreWindow();
     return 0;
+  }
+  // Acted on but not consumed: the view and the default handling still get these messages.
+  switch (desktopChange(message, wparam, lparam)) {
+    case DesktopChange::Taskbar:
+      // Before the view exists the icon has no owner window yet, and onCreate adds it anyway. A host
+      // that is quitting must not bring it back.
+      if (window_ && view_ && !host_.quitting()) renewTrayIcon(host_);
+      break;
+    case DesktopChange::Appearance:
+      applyTitleBarTheme();
+      break;
+    case DesktopChange::Layout:
+      // Done for a hidden window too, so it is in place when the tray shows it again.
+      keepTitleBarReachable(window);
+      break;
+    case DesktopChange::None:
+      break;
   }
   if (view_) {
     intptr_t result = 0;
@@ -396,9 +526,6 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_DWMCOLORIZATIONCOLORCHANGED:
-      applyTitleBarTheme();
-      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
